The tests for `typedNumber` pass every cell text as a complete C string, so a terminator always follows the last character. The function takes a `std::string_view`, which carries no such promise. If the reading ran past the end of the view, "702.7" could become 702.75 or "1e" could become a number in a report, and the tests would still pass. Please have the tests also show that each listed text reads the same when more characters follow it in memory. Please also cover more unfinished numbers, such as "1e+", "+" and "-.", which must stay texts.

The parameterized test calls `typedNumber(entry.text)` and compares the result with what the `Entry` expects. The type of `text` matters here: `typedNumber` is declared with a `std::string_view` parameter, while each entry supplies a string literal. The implicit conversion builds a view whose end coincides with the literal's terminator. Every call therefore has a zero byte directly after the last character of the text.

That hides one class of mistake completely. A reading that takes its start from the view but finds its end by scanning for a terminator or for the first character that cannot belong to a number gives the right answer for every entry. It would go wrong only when the view is a part of a longer string, and the test never sets up that situation. So the weakness lies in how the test hands over its input, and more entries of the same shape would not remove it.

Take "702.7". Under the present lines the view covers five characters, the next byte is zero, and both a correct and an overrunning reading give 702.7. If the buffer holds "702.75" and the view still covers the first five characters, the correct result remains 702.7, while an overrunning reading either returns 702.75 or notices the mismatch and returns none. Both wrong outcomes fail the existing checks, since the entry expects a number equal to 702.7.

The unfinished numbers show the opposite direction. "1e" must stay a text, and today it is followed by a terminator, so even an overrunning reading finds no exponent digits. With a buffer of "1e5" and a view of two characters, the expected result is still none, but a reading that continues into the buffer can find 100000. The same holds for a point or a sign alone, which turn into ".5" and "-5" when a 5 follows.

I keep the existing test with its direct call and add a second one over the same parameters, `StopsAtTheEndOfTheText`. It appends a few continuations to the text, takes a view of the original length from the longer string, and expects the same outcome as before. Replacing the direct call would be shorter, but then the ordinary terminated case would no longer be exercised, and a failure would not tell the two situations apart. Both tests need identical checks, so the existing checks move into a helper, `expectReading`, which receives the result and the entry.

The continuations are "5", ".5" and "e5", because these are the ways a number can go on: another digit, a fraction, an exponent. Not every pair discriminates; "0x1A" stays a text whatever follows it. That is harmless, because the expectation is simply that the continuation makes no difference. The length of the view comes from the original text, so the empty cell gives an empty view in front of "5" and must still read as none. The longer string lives in a local variable until the call returns, so the view never dangles. A `SCOPED_TRACE` with the longer string names the failing continuation, and since the helper's `ASSERT_EQ` leaves only the helper, the remaining continuations still run.

I also add unfinished numbers that the entries around the lone sign do not cover: "1e+", "2.5E-", "+", "-." and "+.". Each becomes a valid number once a 5 follows, so each is useful in both tests. The declared notation requires digits, and an exponent sign without digits does not complete an exponent, so none is the right expectation for all five.

Nothing outside the tests needs to change, apart from including `<optional>` and `<string_view>` for the types now named directly. I expect `typedNumber` to satisfy the new expectations already, because its declared contract speaks only of the text it receives, but its implementation probably deserves a quick check on that point. The existing entries keep their texts and expected results.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 namespace viskora {
 namespace {
@@ -23,14 +25,30 @@
 
 class TypedEntryTest : public ::testing::TestWithParam<Entry> {};
 
-TEST_P(TypedEntryTest, ReadsAsASpreadsheetReadsATypedText) {
-    const Entry& entry = GetParam();
-    const auto typed = typedNumber(entry.text);
+// Checks that `typed`, read from the text of `entry`, is what `entry` expects.
+void expectReading(const std::optional<TypedNumber>& typed, const Entry& entry) {
     ASSERT_EQ(typed.has_value(), entry.number) << entry.text;
     if (typed) {
         EXPECT_EQ(typed->value, entry.value) << entry.text;
         EXPECT_FALSE(std::signbit(typed->value) && typed->value == 0) << entry.text;
         EXPECT_EQ(typed->exponentForm, entry.exponentForm) << entry.text;
+    }
+}
+
+TEST_P(TypedEntryTest, ReadsAsASpreadsheetReadsATypedText) {
+    const Entry& entry = GetParam();
+    expectReading(typedNumber(entry.text), entry);
+}
+
+// A view need not end at a terminator: characters that follow the text in
+// memory, even ones that would continue a number, must not change the reading.
+TEST_P(TypedEntryTest, StopsAtTheEndOfTheText) {
+    const Entry& entry = GetParam();
+    const std::string_view text = entry.text;
+    for (const char* following : {"5", ".5", "e5"}) {
+        const std::string longer = std::string(text) + following;
+        SCOPED_TRACE("at the start of \"" + longer + "\"");
+        expectReading(typedNumber(std::string_view(longer).substr(0, text.size())), entry);
     }
 }
 
@@ -54,6 +72,11 @@
         Entry{"ExponentWithoutDigits", "1e", false}, // an exponent without digits
         Entry{"PointAlone", ".", false},             // a point alone
         Entry{"SignAlone", "-", false},              // a sign alone
+        Entry{"PlusAlone", "+", false},              // whichever sign it is
+        Entry{"MinusAndPoint", "-.", false},         // a sign and a point, no digit
+        Entry{"PlusAndPoint", "+.", false},          //
+        Entry{"ExponentPlusAlone", "1e+", false},    // an exponent with a sign only
+        Entry{"ExponentMinusAlone", "2.5E-", false}, //
         Entry{"EmptyCell", "", false},               // an empty cell
         Entry{"Infinity", "inf", false},             // never a number here
         Entry{"Hexadecimal", "0x1A", false},         // hexadecimal is not typed
